The life-cycle tests cover only one round of Uninstall followed by a new get, and concurrent gets only as the very first calls. Cover several rounds in one process, concurrent gets after an Uninstall, and unloading hosts that uninstall without enumerating or stop after a failed first get. The test that unloads the vendor library of every binding should also notice a failed get or Uninstall on the way. When a count of trace texts is wrong, the failure should show the trace. Existing checks must stay, though the single-round case may run under another test name.

The agent's interesting state is what survives an Uninstall, because that is where a stale binding or a module that stays loaded would show. The present trace checks go through that transition, but only once. The case with the steps get, uninstall, get, startlock, donelock expects two vendor bindings, two InitHBAAPIMod entries, two DeInitHBAAPIMod entries and the core agent events load, unload, load, unload. An agent that handles the first return correctly and goes wrong on a later one would pass that case.

The concurrent case has a similar limit. It runs the single step get2 in a fresh process and expects one binding and one "Already initialized" message. A get that follows an Uninstall also has to initialise, this time with an agent that has existed before. Two threads racing at that point are at least as likely to uncover a mistake as two threads racing at process start, yet no trace check covers that combination.

The third gap is in the test that ends with the step maps. It looks at the last output line only, after checking that the output is not empty. Suppose the second get printed "get null" and the last line still read "mapped libFcoeAgnt.so". The test would pass, although there was no second binding worth unloading, so its name would promise more than it had checked.

There is also an awkwardness in how failures read. In the trace blocks only the first CountOf expectation streams strTrace. If "Already initialized" occurred twice in the single-round case, the report would show 2 against 0 and nothing about where the messages came from. Since AgentMachine removes its folder when it goes, the trace file is then gone as well. The more rounds a case has, the more that missing trace hurts.

I therefore start with the checks that all these cases share. ExpectTraceCounts takes pairs of a text and a count, collects each mismatch into one string, and compares that string with the empty one while streaming the whole trace. With the example above it prints "Already initialized: 2 not 0" followed by the trace. Collecting first means that a trace with three wrong counts is printed once and not three times.

The texts that several cases count become constants, because a typing mistake in one of them is dangerous when the expected count is zero. One distinction has to survive, though. The single-round case counts the short text "Already initialized" and expects zero, which is stricter than counting the full message from CTovFcoeAgentWin::Initialize(). I keep the short literal wherever zero is expected and use the constant with the full message where one occurrence is expected, so neither check becomes looser.

CoreAgentLoads builds the expected event list for a number of loads: one load gives load, unload, and four loads give that pair four times. For the missing core agent, zero loads gives an empty list. Comparing against an empty list is equivalent to the present empty() check, but a failure prints the events that were found and not just a false condition.

For the repeated rounds I turn the single-round test into a parameterised one whose parameter is the number of Uninstalls, with the values 1 and 3. With 1 it produces the same five steps and the same five expected lines as today, and the counts are 2. With 3 the host gets the agent four times, so bindings, InitHBAAPIMod entries and DeInitHBAAPIMod entries are each 4. The startlock and donelock steps stay at the end, because they show that the last core agent to be loaded really answers.

The DeInitHBAAPIMod count deserves a second look. The present comment attributes one entry to Uninstall and one to the destructor at exit. With three Uninstalls and a final get that becomes three plus one, which equals the number of initialisations. This holds because the sequence ends with an initialised agent. I do not add a trace count for a run that ends in Uninstall, since what the destructor then records would still have to be checked.

An alternative would be the cycle step, which already repeats Uninstall and initialisation 25 times while threads enumerate. That test is about libraries being unloaded under a call, and its interleaving makes it a poor place for exact counts. A plain sequence of steps is deterministic, so each expected number follows from the number of gets.

For the concurrent case after Uninstall, the steps are get, uninstall, get2. The first two steps behave as in the single-round case, and get2 should again hand the same agent to both threads. The trace should then hold two bindings and exactly one message that the agent is already initialised, from the thread that came second. The core agent is loaded twice. I also add the InitHBAAPIMod and DeInitHBAAPIMod counts to the existing concurrent case, each with one occurrence, so that a doubled initialisation of one binding would show too.

The exit test keeps its order checks, which look for the DeInitHBAAPIMod and destructor entries after TearDown. It gains counts, because finding an entry after TearDown does not rule out a second one. One get should leave exactly one binding created, initialised and released, and no repeated initialisation. The two order checks now stream the trace as well.

The unloading host gets two more cases. One uninstalls right after a successful get, without enumerating, and expects "mapped none". The other has no core agent and stops after the first get, which prints "get null". The existing case shows that get twice without a core agent ends with everything unmapped. The second of those calls only finds the agent initialised, so the first call alone probably leaves the same libraries loaded. Both new cases go through the same body, so they also require exit status 0 and a vendor library finalised with no open handle.

For the test that ends with maps I count the lines equal to "get agent" and "uninstall 1" and expect two of each, since the sequence contains each step twice. Counting suits this output better than fixed positions, because the enumeration steps may print a varying number of lines. It needs the algorithm header. The one visible side effect of all this is the name: the single-round case now runs in a suite of its own called GetAfterUninstall, so a filter that uses its old full name has to change.

@@ -2,6 +2,7 @@
 // fresh process that dlopens the built libFcoeAgnt.so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,63 @@
 
 using Lines = std::vector<std::string>;
 
+// Trace texts that several cases count. A case that expects no repeated
+// initialisation counts the shorter "Already initialized", from any source.
+constexpr const char* kBindingCreated = "ENTRY:  CHBAAPIInt::CHBAAPIInt";
+constexpr const char* kBindingInit = "ENTRY:  CHBAAPIInt::InitHBAAPIMod";
+constexpr const char* kBindingDeInit = "ENTRY:  CHBAAPIInt::DeInitHBAAPIMod";
+constexpr const char* kAlreadyInitialized = "CTovFcoeAgentWin::Initialize() - Already initialized";
+
+struct TraceCount {
+  const char* pszText;
+  int nCount;
+};
+
+// Expects each text as often as given in the machine's trace; a failure
+// names every wrong count and shows the trace once.
+void ExpectTraceCounts(const AgentMachine& machine, const std::vector<TraceCount>& vecCounts) {
+  const std::string strTrace = machine.Trace();
+  std::string strWrong;
+  for (const TraceCount& count : vecCounts) {
+    const int nFound = CountOf(strTrace, count.pszText);
+    if (nFound == count.nCount) continue;
+    strWrong += std::string(count.pszText) + ": " + std::to_string(nFound) + " not " +
+                std::to_string(count.nCount) + "\n";
+  }
+  EXPECT_EQ(strWrong, "") << strTrace;
+}
+
+// The events of a core agent loaded nLoads times, each time unloaded before
+// the next load or at exit.
+Lines CoreAgentLoads(int nLoads) {
+  Lines vecEvents;
+  for (int i = 0; i < nLoads; ++i) {
+    vecEvents.push_back("load");
+    vecEvents.push_back("unload");
+  }
+  return vecEvents;
+}
+
 TEST(AgentLifecycle, ConcurrentFirstCallsInitializeOnceAndShareTheAgent) {
   AgentMachine machine;
   EXPECT_EQ(machine.RunHost({"get2"}), Lines{"get2 same agent agent"});
-  const std::string strTrace = machine.Trace();
-  EXPECT_EQ(CountOf(strTrace, "ENTRY:  CHBAAPIInt::CHBAAPIInt"), 1) << strTrace;
-  EXPECT_EQ(CountOf(strTrace, "ENTRY:  CTovNetAgentPvt::GetCoreAgntPvt"), 1);
-  EXPECT_EQ(CountOf(strTrace, "CTovFcoeAgentWin::Initialize() - Already initialized"), 1);
-  EXPECT_EQ(machine.CoreAgentEvents(), (Lines{"load", "unload"}));
+  ExpectTraceCounts(machine, {{kBindingCreated, 1},
+                              {kBindingInit, 1},
+                              {kBindingDeInit, 1},
+                              {"ENTRY:  CTovNetAgentPvt::GetCoreAgntPvt", 1},
+                              {kAlreadyInitialized, 1}});
+  EXPECT_EQ(machine.CoreAgentEvents(), CoreAgentLoads(1));
+}
+
+TEST(AgentLifecycle, ConcurrentGetsAfterUninstallInitializeOnceMore) {
+  AgentMachine machine;
+  EXPECT_EQ(machine.RunHost({"get", "uninstall", "get2"}),
+            (Lines{"get agent", "uninstall 1", "get2 same agent agent"}));
+  ExpectTraceCounts(machine, {{kBindingCreated, 2},
+                              {kBindingInit, 2},
+                              {kBindingDeInit, 2},
+                              {kAlreadyInitialized, 1}});
+  EXPECT_EQ(machine.CoreAgentEvents(), CoreAgentLoads(2));
 }
 
 // Without a core agent the first call fails, the agent still counts as
@@ -50,10 +100,8 @@
   EXPECT_EQ(vecLines[4].rfind("wait ", 0), 0u);
   EXPECT_EQ(vecLines[5], "startlock ffffffff 0");
   EXPECT_EQ(vecLines[6], "donelock ffffffff");
-  const std::string strTrace = machine.Trace();
-  EXPECT_EQ(CountOf(strTrace, "ENTRY:  CHBAAPIInt::CHBAAPIInt"), 1) << strTrace;
-  EXPECT_EQ(CountOf(strTrace, "CTovFcoeAgentWin::Initialize() - Already initialized"), 1);
-  EXPECT_TRUE(machine.CoreAgentEvents().empty());
+  ExpectTraceCounts(machine, {{kBindingCreated, 1}, {kAlreadyInitialized, 1}});
+  EXPECT_EQ(machine.CoreAgentEvents(), CoreAgentLoads(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(, MissingCoreAgent,
@@ -61,20 +109,39 @@
                                          MissingCoreAgentCase{"ExportMissing", false}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
-TEST(AgentLifecycle, GetAfterUninstallBindsANewVendorBindingAndReloadsTheCoreAgent) {
-  AgentMachine machine;
-  EXPECT_EQ(machine.RunHost({"get", "uninstall", "get", "startlock", "donelock"}),
-            (Lines{"get agent", "uninstall 1", "get agent", "startlock 0 1", "donelock 0"}));
-  const std::string strTrace = machine.Trace();
-  EXPECT_EQ(CountOf(strTrace, "ENTRY:  CHBAAPIInt::CHBAAPIInt"), 2) << strTrace;
-  EXPECT_EQ(CountOf(strTrace, "ENTRY:  CHBAAPIInt::InitHBAAPIMod"), 2);
-  // Once by Uninstall, once by the destructor at exit.
-  EXPECT_EQ(CountOf(strTrace, "ENTRY:  CHBAAPIInt::DeInitHBAAPIMod"), 2);
-  EXPECT_EQ(CountOf(strTrace, "Already initialized"), 0);
-  // The second Initialize frees the first core agent module before loading
-  // it again.
-  EXPECT_EQ(machine.CoreAgentEvents(), (Lines{"load", "unload", "load", "unload"}));
-}
+// The parameter is how often the host uninstalls and gets the agent again.
+class GetAfterUninstall : public testing::TestWithParam<int> {};
+
+TEST_P(GetAfterUninstall, BindsANewVendorBindingAndReloadsTheCoreAgent) {
+  Lines vecSteps{"get"};
+  Lines vecExpected{"get agent"};
+  for (int i = 0; i < GetParam(); ++i) {
+    vecSteps.push_back("uninstall");
+    vecExpected.push_back("uninstall 1");
+    vecSteps.push_back("get");
+    vecExpected.push_back("get agent");
+  }
+  // The core agent loaded last answers.
+  vecSteps.push_back("startlock");
+  vecExpected.push_back("startlock 0 1");
+  vecSteps.push_back("donelock");
+  vecExpected.push_back("donelock 0");
+
+  AgentMachine machine;
+  EXPECT_EQ(machine.RunHost(vecSteps), vecExpected);
+  const int nInits = GetParam() + 1;
+  ExpectTraceCounts(machine, {{kBindingCreated, nInits},
+                              {kBindingInit, nInits},
+                              // Once by each Uninstall, once by the destructor at exit.
+                              {kBindingDeInit, nInits},
+                              {"Already initialized", 0}});
+  // Each later Initialize frees the previous core agent module before
+  // loading it again.
+  EXPECT_EQ(machine.CoreAgentEvents(), CoreAgentLoads(nInits));
+}
+
+INSTANTIATE_TEST_SUITE_P(, GetAfterUninstall, testing::Values(1, 3),
+                         [](const auto& info) { return "Times" + std::to_string(info.param); });
 
 TEST(AgentLifecycle, TeardownAtExitReleasesWhatInitializeBound) {
   AgentMachine machine;
@@ -82,9 +149,13 @@
   const std::string strTrace = machine.Trace();
   const size_t nTearDown = strTrace.find("ENTRY:  CTovFcoeAgentWin::TearDown");
   ASSERT_NE(nTearDown, std::string::npos) << strTrace;
-  EXPECT_NE(strTrace.find("ENTRY:  CHBAAPIInt::DeInitHBAAPIMod", nTearDown), std::string::npos);
-  EXPECT_NE(strTrace.find("ENTRY:  CTovFcoeAgentWin::~CTovFcoeAgentWin", nTearDown), std::string::npos);
-  EXPECT_EQ(machine.CoreAgentEvents(), (Lines{"load", "unload"}));
+  EXPECT_NE(strTrace.find(kBindingDeInit, nTearDown), std::string::npos) << strTrace;
+  EXPECT_NE(strTrace.find("ENTRY:  CTovFcoeAgentWin::~CTovFcoeAgentWin", nTearDown), std::string::npos) << strTrace;
+  ExpectTraceCounts(machine, {{kBindingCreated, 1},
+                              {kBindingInit, 1},
+                              {kBindingDeInit, 1},
+                              {"Already initialized", 0}});
+  EXPECT_EQ(machine.CoreAgentEvents(), CoreAgentLoads(1));
 }
 
 // The FCoE component installed and a topology whose adapters the vendor
@@ -135,6 +206,9 @@
       machine.RunHost({"get", "enum:hbas", "uninstall", "enum:hbas:eth2", "get", "enum:hbas", "uninstall", "maps"});
   ASSERT_FALSE(vecLines.empty());
   EXPECT_EQ(vecLines.back(), "mapped libFcoeAgnt.so") << testing::PrintToString(vecLines);
+  // Both bindings were made and uninstalled.
+  EXPECT_EQ(std::count(vecLines.begin(), vecLines.end(), "get agent"), 2) << testing::PrintToString(vecLines);
+  EXPECT_EQ(std::count(vecLines.begin(), vecLines.end(), "uninstall 1"), 2) << testing::PrintToString(vecLines);
 }
 
 // A host that loads the agent through a plug-in and unloads it: afterwards
@@ -171,7 +245,12 @@
                                true,
                                {"get", "enum", "uninstall"},
                                {"get agent", "enum 1 2", "uninstall 1", "mapped none"}},
+                    UnloadCase{"AfterUninstallWithoutEnumeration",
+                               true,
+                               {"get", "uninstall"},
+                               {"get agent", "uninstall 1", "mapped none"}},
                     UnloadCase{"WithoutUninstall", false, {"get", "get"}, {"get null", "get agent", "mapped none"}},
+                    UnloadCase{"AfterFailedFirstGet", false, {"get"}, {"get null", "mapped none"}},
                     // Kept loaded by the bound core agent until the process
                     // ends, and torn down safely then.
                     UnloadCase{"CoreAgentStillBound",
